When the fake target cannot do what a test asks, it returns false and gives no cause. A failed listen, a discovery socket that cannot be bound and a wait that runs out all look alike in the test output. answerDiscovery is also misleading after a failure: a second call returns true although nothing answers. Each of these failures should say on stderr what went wrong, and the waits should say what had arrived by then, even where a test expects the timeout. A repeated answerDiscovery after a failure should try again. Return values otherwise stay the same.

The failures in question all reach a test as a bare false. listen passes on the result of m_server.listen, although the server has an errorString at that moment. waitForClient, waitForReceived and waitForMessages pass on the result of waitUntil, although the object knows its port, the bytes it has received and the messages it has cut from them. A failed assertion therefore tells the reader that something did not happen, and the reader needs a debugger to learn what happened instead.

answerDiscovery has a real fault on top of the silence. It assigns m_discoveryListener and m_discoveryReplier before it binds them, and it returns false when either bind fails, without resetting the pointers. The check at the top of the function takes a non-null m_discoveryListener as proof that the sockets work. After a failed first call, a second call therefore replaces the line and returns true, yet the readyRead connection was never made, so no request is answered.

I fix this by keeping both sockets in local unique_ptr objects until both binds have succeeded, and only then handing them to the members. A failure destroys the two local sockets, so the members stay null and the next call starts afresh, with the discoveryPort it is given. The alternative is to delete the sockets and null the members on the failure path, but then every new early return has to remember the same cleanup. The sockets still get this object as parent, as before, and a unique_ptr may delete a child because a QObject takes itself off its parent's list.

The condition that joins the two binds with || also hides which of them failed. I split it, because the two failures have different remedies: the first means that the discovery port cannot be shared, the second that replies cannot leave from the server's address. Each message carries the errorString of its own socket. The comment above the early return says that a further call keeps the sockets and that its discoveryPort has no effect. That becomes true only after a call that succeeded, so the comment has to say so.

Take a discovery port that another socket holds exclusively. With the present code, the first answerDiscovery call returns false and the second returns true with nothing listening. With the new code, both calls return false while the port is held, and each one names the port and the socket's error. Once the port is free, a further call binds both sockets, connects readyRead and returns true.

For the waits I keep the conditions and the timeouts exactly as they are and add a report only after waitUntil has returned false. Suppose that a test calls waitForReceived with DISPLAY_ACK and 500, and that only {"ECHO":1} has arrived. Today the result is false and nothing else. Afterwards the result is still false, and stderr reads: FakeTarget: did not receive DISPLAY_ACK within 500 ms; 10 bytes received: {"ECHO":1}. That is enough to see that the client did connect but stopped after its first question.

waitForMessages needs slightly different facts, because it counts whole objects. If the test waits for 2 messages and the client has sent {"GET_NAME":0} followed by {"EC, the report says 1 of 2, shows the last whole message and shows {"EC as the unfinished text that m_framer still holds. This separates a message that was never sent from one that arrived incomplete. When there is no whole message yet, the report says none, so m_messages is never read while it is empty. For waitForClient the useful fact is the server's port, and port 0 there means that the server is not listening.

Received data can be long, since the same connection probably carries whole firmware transfers. The reports therefore show at most the last 200 bytes, with three dots in front when something is cut. I take the end and not the beginning because the latest traffic is what a stalled wait is usually about. A cut may fall inside a multi-byte character, which is harmless in diagnostic output.

I write to stderr directly instead of using qWarning. Qt messages pass through the process-wide message handler, and this object shares its process with the application under test. A test that examines the application's own warnings should not find the fake target's among them. The cost is that a wait which a test expects to run out also prints a line, and a loop of short waits prints one for each timeout. I accept that, because the object cannot know which timeout is expected, and the return value stays the same.

A test should pin down the discovery case first: hold the port with a socket that does not share it, expect false from two calls in a row, release the port, expect true, and check that a request is then answered. A second test can capture stderr around a short waitForReceived and look for both the needle and the received bytes. A listen on a TCP port already in use should return false and name the address and the port. The callers I know of use listen and answerDiscovery as plain conditions, so they need no change.

@@ -18,6 +18,26 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 
+#include <iostream>
+
+namespace {
+
+// Says on stderr why something a test asked for did not happen. It does not use qWarning, whose
+// messages pass through the handler that the application under test shares.
+void report(const QByteArray &what)
+{
+    std::cerr << "FakeTarget: " << what.toStdString() << std::endl;
+}
+
+// The end of `data`, where the latest traffic stands, short enough for one line of a report.
+QByteArray ending(const QByteArray &data)
+{
+    constexpr qsizetype longest = 200;
+    return data.size() > longest ? "..." + data.right(longest) : data;
+}
+
+} // namespace
+
 FakeTarget::FakeTarget(QObject *parent) : QObject(parent)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &FakeTarget::onNewConnection);
@@ -30,7 +50,11 @@
 
 bool FakeTarget::listen(const QHostAddress &address, quint16 port)
 {
-    return m_server.listen(address, port);
+    if (m_server.listen(address, port))
+        return true;
+    report("cannot listen on " + address.toString().toUtf8() + ':' + QByteArray::number(port) + ": "
+           + m_server.errorString().toUtf8());
+    return false;
 }
 
 void FakeTarget::stopListening()
@@ -231,12 +255,22 @@
 
 bool FakeTarget::waitForClient(int timeoutMs)
 {
-    return waitUntil([this] { return clientCount() > 0; }, timeoutMs);
+    if (waitUntil([this] { return clientCount() > 0; }, timeoutMs))
+        return true;
+    // Port 0 in the report means that the server is not listening.
+    report("no client is connected after " + QByteArray::number(timeoutMs) + " ms; server port "
+           + QByteArray::number(port()));
+    return false;
 }
 
 bool FakeTarget::waitForReceived(const QByteArray &needle, int timeoutMs)
 {
-    return waitUntil([&] { return receivedBytes().contains(needle); }, timeoutMs);
+    if (waitUntil([&] { return receivedBytes().contains(needle); }, timeoutMs))
+        return true;
+    const QByteArray all = receivedBytes();
+    report("did not receive " + needle + " within " + QByteArray::number(timeoutMs) + " ms; "
+           + QByteArray::number(all.size()) + " bytes received: " + ending(all));
+    return false;
 }
 
 QByteArray FakeTarget::receivedBytes() const
@@ -344,17 +378,25 @@
 
 bool FakeTarget::answerDiscovery(const QByteArray &line, quint16 discoveryPort)
 {
-    // A further call replaces the line but keeps the sockets, so its discoveryPort has no effect.
+    // After a call that succeeded, a further one replaces the line but keeps the sockets, so its
+    // discoveryPort has no effect. After a failed call the members are still null and it tries again.
     m_discoveryLine = line;
     if (m_discoveryListener)
         return true;
-    m_discoveryListener = new QUdpSocket(this);
-    m_discoveryReplier = new QUdpSocket(this);
+    auto listener = std::make_unique<QUdpSocket>(this);
+    auto replier = std::make_unique<QUdpSocket>(this);
     // Broadcasts reach every socket bound to the shared port; replies leave from our own address.
-    if (!m_discoveryListener->bind(QHostAddress::AnyIPv4, discoveryPort,
-                                   QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)
-        || !m_discoveryReplier->bind(m_server.serverAddress(), 0))
+    if (!listener->bind(QHostAddress::AnyIPv4, discoveryPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+        report("cannot share discovery port " + QByteArray::number(discoveryPort) + ": " + listener->errorString().toUtf8());
         return false;
+    }
+    if (!replier->bind(m_server.serverAddress(), 0)) {
+        report("cannot send discovery replies from " + m_server.serverAddress().toString().toUtf8() + ": "
+               + replier->errorString().toUtf8());
+        return false;
+    }
+    m_discoveryListener = listener.release();
+    m_discoveryReplier = replier.release();
     connect(m_discoveryListener, &QUdpSocket::readyRead, this, &FakeTarget::onDiscoveryRequest);
     return true;
 }
@@ -438,5 +480,11 @@
 bool FakeTarget::waitForMessages(qsizetype count, int timeoutMs)
 {
     // At least, not exactly: a single read can complete several objects and step past the count.
-    return waitUntil([&] { return m_messages.size() >= count; }, timeoutMs);
-}
+    if (waitUntil([&] { return m_messages.size() >= count; }, timeoutMs))
+        return true;
+    const QByteArray last = m_messages.isEmpty() ? QByteArrayLiteral("none") : ending(m_messages.constLast().data);
+    report("received " + QByteArray::number(m_messages.size()) + " of " + QByteArray::number(count) + " messages within "
+           + QByteArray::number(timeoutMs) + " ms; last whole one: " + last
+           + "; unfinished: " + ending(m_framer.pending().toUtf8()));
+    return false;
+}
